The reply and log tests repeat themselves. The same two log file names are spelled out in one check after another, reply texts are typed once to send and again to compare, and checks on the last line of a log take it from a list that is empty if the log was never written. One test also throws away four reply lines without looking at them. Please cut the repetition so that each test reads as its own scenario, let a missing log show up as an ordinary failed comparison, and have those four replies checked. No existing check may be weakened.

The tests in this file send reply lines through `app.SendStatus`, read them back with `client->ReadLine()`, and then look into the day log and the technical log. The scenarios are short, but the access code around them is not. The names `03072026.log` and `TechLog03072026.log` appear eleven times in the lines I want to touch, six for the day log and five for the technical log. Most of those are wrapped in `testsupport::ReadFile(dir / ...)`, and some in a further `Lines(...)`.

The cause is simply that there is no shared vocabulary for reading a log in this file. `Lines` splits a text, and everything beyond that is assembled at the point of use. Each check therefore says how to reach the file before it says what is expected in it, and the technical-log searches in the switch test end up as long expressions closed by `std::string::npos`.

There is also a real weakness in two of the checks. They call `.back()` directly on the result of `Lines(...)`, and `Lines` pushes one element per line read. If the text is empty, the vector is empty, and calling `.back()` on it is undefined behaviour. `ReadFile` probably returns an empty string for a missing file, because another test compares the day log with `""` before anything has been recorded. So a program that stopped writing a log could crash the test binary instead of failing one comparison.

Take the midnight case. Suppose the day log for 7 March is missing. Under the present lines the expression has no element to return, and what happens next is undefined. With a `LastLogLine` helper that returns an empty string for an empty list, the check compares `""` with `23:59:59 R1 1 2 3 Before midnight.` and fails with both values printed. When the log is there, the helper returns exactly the element that `.back()` returns today.

The second weakness is in the test about what is recorded. It sends four R1 lines, leaves them in the connection, and later discards them with a loop of four `client->ReadLine()` calls so that the R0 line can be compared. Nothing looks at what those four reads return. If `R1 999 6001 9999 Playing.` reached the client with a damaged text, the loop would swallow it, and the history and log checks would not notice because they look elsewhere.

A small helper that sends a recorded reply and immediately compares the line the client receives solves this and the duplicated texts at once. I call it `SendRecorded`. With it, `R1 999 6001 9999 Playing.` is compared at the moment it is sent, and so are the other three R1 lines. The discard loop then has no purpose, because no R1 line is left waiting when the test reaches the R0 check.

The R0 check keeps its strength. The call with a null entry must send nothing, and that is pinned because the next line the client reads has to be `R0 4 5 6000000000 Error. x`. After the change, a line wrongly sent for the missing entry would still be the next one read and would still fail there. I put a short comment at that spot, since the old comment about waiting R1 lines would be false.

I deliberately leave the start of that test alone, where two replies are sent and then read one after the other. One of them is sent with `false`, so `SendRecorded` does not describe it, and reading two waiting lines in order is slightly different from reading each as it is sent. Giving the helper a flag just to cover this pair would make the other calls noisier and would lose that small difference.

The obvious alternative is a fixture derived from `AppWithCommandLink` that carries the helpers as members, so that the application and the client need not be passed. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for anyone who filters by name. Free functions in the unnamed namespace, next to `Lines`, fit what the file already does. Passing `app` and `*client` is a modest price.

For the log names I use two constants, `kDayLog` and `kTechLog`, with the literal file names as their values. I do not want to compute the names from a date, because then the test would repeat the rule it is meant to check. The name for 8 March stays a literal in the midnight test, since it is needed only there and the contrast with the first day is the point of that check.

The format test can then state its reply once. `reply` holds `R2 1 2 3 Success. NOOP.`, and the expected day log is `"09:05:04 " + reply + "\n"`, while the technical log has `MS=123456789` between the stamp and the text. Those evaluate to the same strings as the literals used now, so the comparison is just as strict. It also makes visible that the two logs differ only in the tick count. The note sent to `WriteTechLog` gets the same treatment.

The `At` function has the same kind of ceremony: it creates a `sys::LocalTime`, assigns six fields one by one and converts it. That struct is a plain aggregate whose members are declared as year, month, day, hour, minute and second, which is the order of the parameters of `At`. Initialising it with braces gives the same value in one statement. The use of `std::filesystem` already requires C++17, so aggregate initialisation of a struct with default member values is available.

For the technical-log searches I add `LogHolds`, which reads a file and reports whether it contains a text. `EXPECT_TRUE` and `EXPECT_FALSE` then say directly whether the line must be there. The password test searches a string joined from both logs and the history, so a helper that takes a path does not suit it. There I only use the two constants and `SendRecorded`, and the reply with the unmasked part is still compared with the client's line in full.

One cost is that a failed comparison inside `SendRecorded` is reported at the helper's line and not at the call. The failure message prints the expected text, and the texts passed to the helper are all different, so the send in question is easy to find. No new tests are needed, since the existing cases exercise each helper. What has to hold is that the counts of 4 and 250 day-log lines, the history size of 3 and the exact log contents are still expected as they are now.

@@ -16,14 +16,7 @@
 // clock.
 std::time_t At(int year, int month, int day, int hour, int minute, int second)
 {
-    sys::LocalTime lt;
-    lt.nYear = year;
-    lt.nMonth = month;
-    lt.nDay = day;
-    lt.nHour = hour;
-    lt.nMinute = minute;
-    lt.nSecond = second;
-    return sys::FromLocalTime(lt);
+    return sys::FromLocalTime(sys::LocalTime{year, month, day, hour, minute, second});
 }
 
 // Splits on newlines; a final newline adds no empty line.
@@ -35,6 +28,38 @@
         lines.push_back(l);
     return lines;
 }
+
+// The day log and the technical log of 7 March 2026, the day the manual clocks below start on.
+constexpr const char* kDayLog = "03072026.log";
+constexpr const char* kTechLog = "TechLog03072026.log";
+
+// The lines of a log file.
+std::vector<std::string> LogLines(const std::string& path)
+{
+    return Lines(testsupport::ReadFile(path));
+}
+
+// The last line of a log file; "" when it has none, so that a log that was never written fails
+// the comparison.
+std::string LastLogLine(const std::string& path)
+{
+    const std::vector<std::string> lines = LogLines(path);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether a log file contains the text.
+bool LogHolds(const std::string& path, const std::string& text)
+{
+    return testsupport::ReadFile(path).find(text) != std::string::npos;
+}
+
+// Sends a reply that is to be recorded and checks that the client receives it unchanged. No
+// earlier reply may still be waiting on the wire.
+void SendRecorded(CCardovellineApp& app, testsupport::LineClient& client, const std::string& line)
+{
+    app.SendStatus(line, true);
+    EXPECT_EQ(client.ReadLine(), line);
+}
 } // namespace
 
 TEST_F(AppWithCommandLink, LogFileNamesAndLineFormats)
@@ -43,14 +68,14 @@
     // month, day and four-digit year plus .log, the technical log the same with a TechLog prefix,
     // and only technical lines carry MS=.
     testsupport::ManualClock clock(123456789, At(2026, 3, 7, 9, 5, 4));
-    app.SendStatus("R2 1 2 3 Success. NOOP.", true);
-    EXPECT_EQ(client->ReadLine(), "R2 1 2 3 Success. NOOP.");
-    EXPECT_EQ(testsupport::ReadFile(dir / "03072026.log"), "09:05:04 R2 1 2 3 Success. NOOP.\n");
-    EXPECT_EQ(testsupport::ReadFile(dir / "TechLog03072026.log"), "09:05:04 MS=123456789 R2 1 2 3 Success. NOOP.\n");
-
-    app.WriteTechLog("CCardovellineApp::ProcessCopyQueue 11: note");
-    EXPECT_EQ(Lines(testsupport::ReadFile(dir / "TechLog03072026.log")).back(),
-              "09:05:04 MS=123456789 CCardovellineApp::ProcessCopyQueue 11: note");
+    const std::string reply = "R2 1 2 3 Success. NOOP.";
+    SendRecorded(app, *client, reply);
+    EXPECT_EQ(testsupport::ReadFile(dir / kDayLog), "09:05:04 " + reply + "\n");
+    EXPECT_EQ(testsupport::ReadFile(dir / kTechLog), "09:05:04 MS=123456789 " + reply + "\n");
+
+    const std::string note = "CCardovellineApp::ProcessCopyQueue 11: note";
+    app.WriteTechLog(note);
+    EXPECT_EQ(LastLogLine(dir / kTechLog), "09:05:04 MS=123456789 " + note);
 
     // A line recorded at 23:59:59 and the next at 00:00:00 go to two day files.
     clock.SetNow(At(2026, 3, 7, 23, 59, 59));
@@ -59,7 +84,7 @@
     app.WriteDayLog("R1 1 2 3 Before midnight.");
     clock.SetNow(At(2026, 3, 8, 0, 0, 0));
     app.WriteDayLog("R1 1 2 3 After midnight.");
-    EXPECT_EQ(Lines(testsupport::ReadFile(dir / "03072026.log")).back(), "23:59:59 R1 1 2 3 Before midnight.");
+    EXPECT_EQ(LastLogLine(dir / kDayLog), "23:59:59 R1 1 2 3 Before midnight.");
     EXPECT_EQ(testsupport::ReadFile(dir / "03082026.log"), "00:00:00 R1 1 2 3 After midnight.\n");
 }
 
@@ -73,21 +98,21 @@
     EXPECT_EQ(client->ReadLine(), "R3 1 2 3 Time Left: 00:00:10.000 Current Frame: 000001");
     EXPECT_EQ(client->ReadLine(), "R2 1 2 3 Not recorded.");
     EXPECT_TRUE(app.m_saHistory.empty());
-    EXPECT_EQ(testsupport::ReadFile(dir / "03072026.log"), "");
+    EXPECT_EQ(testsupport::ReadFile(dir / kDayLog), "");
 
     // Same request, same first 17 characters: the new R1 replaces the old one.
-    app.SendStatus("R1 999 6001 9999 Playing.", true);
+    SendRecorded(app, *client, "R1 999 6001 9999 Playing.");
     // "R1 999 6001 9999 " is 17 characters, so the two lines share their first 17 and Paused takes
     // Playing's place in the history.
-    app.SendStatus("R1 999 6001 9999 Paused.", true);
+    SendRecorded(app, *client, "R1 999 6001 9999 Paused.");
     EXPECT_EQ(app.m_saHistory, std::deque<std::string>{"R1 999 6001 9999 Paused."});
     // Shorter numbers: the texts differ within 17 characters and both stay.
-    app.SendStatus("R1 0 6001 0 Playing.", true);
+    SendRecorded(app, *client, "R1 0 6001 0 Playing.");
     // Here the first 17 characters already reach "Playin" versus "Paused", so they differ.
-    app.SendStatus("R1 0 6001 0 Paused.", true);
+    SendRecorded(app, *client, "R1 0 6001 0 Paused.");
     EXPECT_EQ(app.m_saHistory.size(), 3u);
     // Both stay in the day log all the same.
-    EXPECT_EQ(Lines(testsupport::ReadFile(dir / "03072026.log")).size(), 4u);
+    EXPECT_EQ(LogLines(dir / kDayLog).size(), 4u);
 
     // A reply for an entry that is gone is dropped without a trace.
     app.SendStatusLine(nullptr, "R2", "Gone.", true);
@@ -97,9 +122,8 @@
     entry.m_n64RequestId = 6000000000;
     // SendStatusLine joins code, channel, sequence, 64-bit request id and text with blanks.
     app.SendStatusLine(&entry, "R0", "Error. x", true);
-    // The four R1 lines are still waiting on the wire and are skipped.
-    for (int i = 0; i < 4; ++i)
-        client->ReadLine();
+    // The R1 lines have been read already, so a line sent for the missing entry would come first
+    // here.
     EXPECT_EQ(client->ReadLine(), "R0 4 5 6000000000 Error. x");
     EXPECT_EQ(app.m_saHistory.back(), "R0 4 5 6000000000 Error. x");
 }
@@ -118,18 +142,17 @@
     app.m_bLogEnable = false;
     // With the day log off, the line still goes to the technical log.
     app.WriteDayLog("R2 0 0 999 Only in the technical log.");
-    EXPECT_EQ(Lines(testsupport::ReadFile(dir / "03072026.log")).size(), 250u);
-    EXPECT_NE(testsupport::ReadFile(dir / "TechLog03072026.log").find("Only in the technical log."), std::string::npos);
+    EXPECT_EQ(LogLines(dir / kDayLog).size(), 250u);
+    EXPECT_TRUE(LogHolds(dir / kTechLog, "Only in the technical log."));
 
     app.m_bTechLogEnable = false;
     app.WriteTechLog("not written");
-    EXPECT_EQ(testsupport::ReadFile(dir / "TechLog03072026.log").find("not written"), std::string::npos);
+    EXPECT_FALSE(LogHolds(dir / kTechLog, "not written"));
 
     // A log folder that cannot be written: the history and the reply go on.
     app.m_bLogEnable = true;
     app.m_strLogPath = dir / "no/such/folder/";
-    app.SendStatus("R2 1 1 1 Still answered.", true);
-    EXPECT_EQ(client->ReadLine(), "R2 1 1 1 Still answered.");
+    SendRecorded(app, *client, "R2 1 1 1 Still answered.");
     EXPECT_EQ(app.m_saHistory.back(), "R2 1 1 1 Still answered.");
 }
 
@@ -141,11 +164,10 @@
     const std::string line = "C 1 2 3 Frobnicate Filename=ftp:\\\\host\\clips\\|editor|s3cret|\\a.mpg";
     // The command line itself is recorded too, so its password must be masked there as well.
     EXPECT_EQ(Run(line), "R0 1 2 3 Error. Unknown Command.");
-    app.SendStatus("R0 1 2 3 Error. No file ftp:\\\\host\\|editor|s3cret|\\a.mpg", true);
-    EXPECT_EQ(client->ReadLine(), "R0 1 2 3 Error. No file ftp:\\\\host\\|editor|s3cret|\\a.mpg");
+    SendRecorded(app, *client, "R0 1 2 3 Error. No file ftp:\\\\host\\|editor|s3cret|\\a.mpg");
     app.WriteTechLog("opening ftp:\\\\host\\|editor|s3cret|\\a.mpg");
 
-    std::string everything = testsupport::ReadFile(dir / "03072026.log") + testsupport::ReadFile(dir / "TechLog03072026.log");
+    std::string everything = testsupport::ReadFile(dir / kDayLog) + testsupport::ReadFile(dir / kTechLog);
     for (const std::string& h : app.m_saHistory)
         everything += h;
     EXPECT_EQ(everything.find("s3cret"), std::string::npos);
